The basin tests do not cover a complete valley run whose stream-order threshold matches no channel. Add a full-analysis case for it. Each sample on the DEM should be reported as having no channel near it, and the sample off the DEM should keep its own warning. No sample should get a result, and both results files should hold just their headings. A regression here could leave misleading output.

The check that stands just before the rerun test asserts that `get_ErosionRateResults()[0]` is empty, so it says something about the sample at index 0 alone. What I want to pin down is the outcome for a whole run: four samples on the DEM, one sample off it, and a stream order that no channel reaches. Two different warnings should then appear side by side, and the files written afterwards should contain no sample lines. An error in the sample numbering, or a row printed for a sample without a basin, would probably go unnoticed with a single sample.

`ValleyRun` already builds the files of such a run, and its constructor takes text for the parameter file, so I can pass `threshold_stream_order: 9` to it instead of assembling another `CosmoRun` by hand. The value 9 is safe for this landscape. A channel of order 9 needs at least 2^8 = 256 sources. With 12 contributing cells for each source, that makes 3072 cells, while the DEM has 40 x 60 = 2400. The threshold therefore cannot match a channel, whatever the exact shape of the valleys is.

The warnings identify a sample by its name and by its line in the sample file. The heading takes line 1, so index `s` is on line `s + 2`. I put that rule in one small helper next to `ValleyRun`, because the test needs the same wording for all five samples. For index 3 the helper gives "Warning: sample up (line 5 of ...", and for index 2 it gives "Warning: sample away (line 4 of ...". If the program counted only the samples on the DEM, "up" would be placed on line 4 and the check would fail. Today the check before the rerun test looks at index 0 only; the new case looks at the name, the line and the empty result of indices 0, 1, 3 and 4.

The sample "away" needs separate treatment. The stream order is not the reason it has no basin, so its warning must still give latitude 40 and longitude 10, and it must not say that the sample lies on the DEM. I assert both, since a check for the presence of the right warning would still pass if the wrong one were sent as well. Its results must be empty too.

Finally, the test calls `print_results` after the analysis and counts the lines of both files: 4 in the results table and 11 in the CRONUS input. Those are the heading counts, so a single stray sample line would make the number 5 or 12. I keep the recorder alive through both calls, so that the messages can be read afterwards and nothing reaches the console. Only the tests grow here, and no existing check has to change.

@@ -62,6 +62,14 @@
     // body already have a directory and a DEM to refer to.
     CosmoRun run{valleys()};
 };
+
+// How a warning of the valley run begins when it is about sample s: the sample's name and its line
+// of the sample file. The heading is line 1, so index 0 stands on line 2.
+std::string warning_start(const ValleyRun& valley, int s)
+{
+  return "Warning: sample " + valley_samples()[s].name + " (line " + std::to_string(s + 2) + " of \"" +
+         valley.run.path() + "run_CRNData.csv\")";
+}
 
 // Takes the first entry of each sample's results, the rate itself. A sample with no results gives
 // -1, which keeps positions aligned with sample indices and stays distinct from -9999, the rate of
@@ -239,6 +247,33 @@
   EXPECT_TRUE(data.get_ErosionRateResults()[0].empty());
 }
 
+// With no channel of the stream order asked for, no sample has a basin: the
+// warnings tell the samples on the DEM from the one off it, and the results
+// files hold their headings alone.
+TEST(QelCosmoDataBasins, AStreamOrderWithoutChannelsLeavesOnlyHeadings)
+{
+  // Order 9 needs 2^8 = 256 sources of 12 cells each, 3072 cells, and the DEM has 2400.
+  ValleyRun valley("threshold_stream_order: 9\n");
+  QelCosmoData data = valley.run.load();
+  QelRecordedReport guard;
+  data.calculate_erosion_rates(1);
+  data.print_results();
+  const std::string out = guard.text(QelReportChannel::Warning);
+  for (int s : {0, 1, 3, 4})
+  {
+    EXPECT_TRUE(qeltest::contains(out, warning_start(valley, s) + " lies on the DEM " + valley.run.dem_name() +
+                                           " but no channel was found near it"))
+        << s << "\n" << out;
+    EXPECT_TRUE(data.get_ErosionRateResults()[s].empty()) << s;
+  }
+  // "away" keeps the warning of a sample off the DEM, whatever the stream order.
+  EXPECT_TRUE(qeltest::contains(out, warning_start(valley, 2) + ", at latitude 40 and longitude 10 ")) << out;
+  EXPECT_FALSE(qeltest::contains(out, warning_start(valley, 2) + " lies on the DEM ")) << out;
+  EXPECT_TRUE(data.get_ErosionRateResults()[2].empty());
+  EXPECT_EQ(qeltest::line_count(valley.run.path() + "run_CRNResults.csv"), 4u);
+  EXPECT_EQ(qeltest::line_count(valley.run.path() + "run_CRONUSInput.txt"), 11u);
+}
+
 TEST(QelCosmoDataBasins, RerunsFromShieldAndSpawnedFilesGiveTheSameRates)
 {
   ValleyRun valley;
